Finishing an entry whose sizes follow its data repeats the closing and recording done for entries of known size, and feeds the next header's gathered bytes through the unpacker a second time. Make it simpler, with one way to finish an entry and unchanged results.

Once take_descriptor() has matched a descriptor, it fills entry_ from crc_, compressed_seen_ and written_, and then closes the file, pushes the record and sets Stage::kHeader itself. end_entry() exists for the same moment in an entry of known sizes, and it probably does the same three things after its checks. Two copies of that sequence can drift apart. The bytes gathered past the descriptor also take a detour: they are copied into rest, pending_ is cleared, offset_ is turned back, and a nested feed() counts them again. That needs a comment to explain why the nesting is harmless.

Calling end_entry() here is safe because its checks hold at this point. The descriptor follows finished deflate data, so the inflating_ && !stream_ended_ check should not fire, and entry_ has just received the very values a written file is compared with. Closing can still fail, so I test stopped() afterwards, where the present code tests close_file(). The leftover bytes are already in pending_ and already counted in offset_, so erasing the descriptor from the front is enough, and take_header() can carry on from there. I call take_header() directly instead of waiting for the loop in feed(), because bytes may be empty by now and a central directory signature should still be recognised at once, as the nested feed() does today.

Take a 12-byte descriptor at offset 100 with 16 bytes gathered past it, so offset_ is 128. Today offset_ drops to 112 and the nested feed() brings it back to 128 if a local header follows. With the new lines offset_ stays at 128 and pending_ holds 16 bytes, so the header's start is 128 - 16 = 112 in both cases. That matters because agrees_with() compares local-header offsets with the central directory.

The string view gathered refers to pending_, so it must not be read after the erase; the function returns right after take_header(), which keeps that true. The comment above end_entry() speaks only of known sizes and has to cover both cases. A test should pin down a deflated entry with a descriptor followed by another entry, and one followed by the central directory, fed whole and in small chunks, with agrees_with() true each time.

@@ -298,7 +298,9 @@
   unpacked_ += size;
 }
 
-// The end of an entry of known sizes: a written file must match its header.
+// The end of every entry: a written file must match its header, or the values that
+// take_descriptor() has put in the header's place. Then the entry is recorded and the next header
+// is due.
 void StreamUnpacker::end_entry() {
   // All compressed bytes are used at this point, so a stream that has not ended was cut short.
   if (inflating_ && !stream_ended_)
@@ -339,17 +341,14 @@
       entry_.crc32 = crc_;
       entry_.compressed_size = compressed_seen_;
       entry_.size = written_;
-      if (!close_file())
+      end_entry();
+      if (stopped())
         return;
-      records_.push_back(std::move(entry_));
-      // A copy, because `gathered` views pending_, which is cleared next. The bytes are taken off
-      // offset_ since feed() counts them again. At most 16 are left over (the 12-byte form), too
-      // few for a whole local header, so this nested feed() cannot begin another entry.
-      const std::string rest(gathered.substr(length));
-      pending_.clear();
-      offset_ -= rest.size();
-      stage_ = Stage::kHeader;
-      feed(rest);
+      // What stays in pending_ is the next header's start, already counted in offset_. It is
+      // looked at now, as `bytes` may be empty and feed() would then leave it for its next call.
+      // `gathered` views pending_, so it must not be read after the erase.
+      pending_.erase(0, length);
+      take_header(bytes);
       return;
     }
   }
